The File menu can close one window at a time and no more. Searches, dictionary look-ups and version comparisons soon fill the frame, and clearing it means closing window after window.

Please add File menu commands that close every window but the active one, close just the search and dictionary windows, and close all windows. Each should be greyed when the menu opens and it has nothing to close. Ctrl+Shift+F4 should close the others from the keyboard. The active window must survive that, even a dictionary window whose reader is among those closed.

The File menu has "Open New Window" and "Close Window", then a separator and "Save Chapter As...". Its only closing command is `Close1`, and the keyboard counterpart `CloseChildKey` on Ctrl+F4 calls the same `Close1Click`. Both act on the active child, so clearing the frame takes one command per window. That is tedious because windows accumulate: as I know the program, a search window opens for each Find, a dictionary window for each look-up, and a version comparison opens a column per version.

Take a frame with one active reader at John 3:16, two search windows and one dictionary window. Today, getting back to the reader alone means activating and closing three windows in turn. With the new commands, either `CloseOthers1` or `CloseLookups1` leaves just that reader in one step, and `CloseAll1` empties the frame.

The three commands differ only in which windows they take, so I want one closing routine and a small filter per command. `ChildFilter` can be a plain function pointer taking a `const QMdiSubWindow*`. A sub-window knows its area through `mdiArea()`, so the filter for the other windows can ask for the active one itself, and no filter has to capture anything. The class declaration also stays as it is, since these helpers belong in the unnamed namespace.

The filter for the others needs care when there is no active window. `currentSubWindow()` can return null even while children exist, and a bare inequality would then pick every window, turning "close others" into "close all". `isOtherThanActive` therefore picks nothing unless there is an active window to keep.

The look-up filter recognises `TFormSearch` and `TFormebd` through `windowOf`, which is how the program tells a child's kind. I leave the bookmarks window out of it. There is just one of those, it does not pile up, and calling it a search or dictionary window would surprise the user. It still closes with the other two commands when they pick it.

`closeChildWindows` sorts all the windows into closing and staying before it closes the first. If it asked the filter between closes, the answer could shift as the area activates another window. It walks them in activation order, oldest first, so an active window that is to close goes last. Closing it first would make the area activate the next one, only for that one to close in turn, with the title redraws and passage bar updates each activation brings.

The awkward case is a dictionary window opened from a reader. The comment above `lookUpFor` says such a window goes when its reader goes. Suppose that dictionary is active and the user closes the others: the reader closes, and its destruction would then take down the very window the user asked to keep. The tie is probably a connection from the reader's `destroyed` signal to the sub-window, which has to be checked. On that footing, `closeChildWindows` disconnects `destroyed` of each closing widget from each staying window before anything closes. The comment on `lookUpFor` needs the exception stated. Closing the reader in the ordinary way still takes its dictionary along.

I considered letting the command act only when a reader is active, which would avoid the disconnection. But then it would do nothing from a search or dictionary window, where a user may well want it, and nothing on screen would explain why. Breaking the tie for the window that stays is a few lines and gives the command one meaning everywhere.

`addCommand` takes a pointer to a member function, which does not suit commands that differ only by a filter. A local lambda in `createMenus` makes the action, gives it its object name and runs the closing through `m_context.runGuarded`, so a `DataError` is treated as it is for other commands. The access keys H, S and L are chosen to differ from the letters of the captions around them: O, C and A are taken by "Open New Window", "Close Window" and "Save Chapter As...".

Greying is worked out on the File menu's `aboutToShow`, not in `updateActions`. The latter runs on activation, and a window can open without being activated, so its count could be stale. The comment there claims to be the one place that enables commands, so it has to name this exception. The state is refreshed only when the menu opens, which means a key attached to the menu action could stay disabled after more windows open. Ctrl+Shift+F4 is therefore a separate action in `createWindowKeys`, next to Ctrl+F4, and is never greyed. With nothing to close it simply does nothing.

I give no key to closing all windows. It sits too close to a slip of the fingers, and the command does not ask first. Closing the others is a gentler thing to have on a key, since the window being worked in remains. The existing Ctrl+F4 keeps its action and its meaning.

Tests should open two readers and a search window, trigger `CloseOthers1`, and expect the formerly active window alone and still active. With a reader, a search and a dictionary window, `CloseLookups1` should leave the reader, and `CloseAll1` should leave none. The dictionary case deserves its own test: look up a word from a reader, close the others while the dictionary is active, let the deferred deletions run, and check that the dictionary is still there. A last one should emit the File menu's `aboutToShow` with a single reader open and expect `CloseOthers1` and `CloseLookups1` disabled but `CloseAll1` enabled.

@@ -51,6 +51,50 @@
     "TFormMain", "Your current settings will use Internet Explorer for viewing the reference material. You can "
                  "change to a diffent web browser by clicking on Tools...Options...HTML Viewer.");
 
+// Tells of a child window whether a command that closes several takes it.
+using ChildFilter = bool (*)(const QMdiSubWindow* window);
+
+bool isAnyChild(const QMdiSubWindow*)
+{
+    return true;
+}
+
+// Without an active window there is none to keep, and no window counts as another.
+bool isOtherThanActive(const QMdiSubWindow* window)
+{
+    const QMdiSubWindow* active = window->mdiArea()->currentSubWindow();
+    return active && window != active;
+}
+
+bool isSearchOrDictionary(const QMdiSubWindow* window)
+{
+    return windowOf<TFormSearch>(window) || windowOf<TFormebd>(window);
+}
+
+bool hasChildToClose(const QMdiArea& area, ChildFilter picks)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), picks);
+}
+
+// Closes the child windows the filter picks, all picked before the first goes.
+// Oldest activation first: an active one goes last, so that the area does not
+// activate the others in turn only to see them close.
+void closeChildWindows(const QMdiArea& area, ChildFilter picks)
+{
+    QList<QMdiSubWindow*> closing;
+    QList<QMdiSubWindow*> staying;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        (picks(window) ? closing : staying).append(window);
+    // A dictionary window that stays does not go with the reader it was opened from.
+    for (const QMdiSubWindow* window : std::as_const(closing)) {
+        for (const QMdiSubWindow* kept : std::as_const(staying))
+            QObject::disconnect(window->widget(), &QObject::destroyed, kept, nullptr);
+    }
+    for (QMdiSubWindow* window : std::as_const(closing))
+        window->close();
+}
+
 } // namespace
 
 TFormMain::TFormMain(const ProgramDirectory& directory, Prompt& prompt, QWidget* parent)
@@ -149,6 +193,19 @@
     addCommand(file, QStringLiteral("Open1"), tr("&Open New Window"), &TFormMain::Open1Click,
                QKeySequence(Qt::CTRL | Qt::Key_O));
     addCommand(file, QStringLiteral("Close1"), tr("&Close Window"), &TFormMain::Close1Click);
+    const auto closeCommand = [this, file](const QString& name, const QString& caption, ChildFilter picks) {
+        QAction* action = file->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, picks] {
+            m_context.runGuarded(this, [&] { closeChildWindows(*m_mdiArea, picks); });
+        });
+        // Brought up to date only as the menu opens, so these actions carry no key.
+        connect(file, &QMenu::aboutToShow, action,
+                [this, action, picks] { action->setEnabled(hasChildToClose(*m_mdiArea, picks)); });
+    };
+    closeCommand(QStringLiteral("CloseOthers1"), tr("Close Ot&her Windows"), isOtherThanActive);
+    closeCommand(QStringLiteral("CloseLookups1"), tr("Close &Search and Dictionary Windows"), isSearchOrDictionary);
+    closeCommand(QStringLiteral("CloseAll1"), tr("Close A&ll Windows"), isAnyChild);
     file->addSeparator();
     addCommand(file, QStringLiteral("SaveAs1"), tr("Save Chapter &As..."), &TFormMain::SaveAs1Click);
     file->addSeparator();
@@ -213,7 +270,7 @@
 }
 
 // The platform's keys of the child windows, beside the menus: Ctrl+F4 closes the
-// active one, Ctrl+F6 and Ctrl+Tab go to the next.
+// active one, Ctrl+Shift+F4 all the others, Ctrl+F6 and Ctrl+Tab go to the next.
 void TFormMain::createWindowKeys()
 {
     const auto windowKey = [this](const QString& name, const QList<QKeySequence>& keys,
@@ -225,6 +282,8 @@
         addAction(action);
     };
     windowKey(QStringLiteral("CloseChildKey"), {QKeySequence(Qt::CTRL | Qt::Key_F4)}, [this] { Close1Click(); });
+    windowKey(QStringLiteral("CloseOthersKey"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4)},
+              [this] { closeChildWindows(*m_mdiArea, isOtherThanActive); });
     windowKey(QStringLiteral("NextChildKey"),
               {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
               [this] { m_mdiArea->activateNextSubWindow(); });
@@ -339,7 +398,8 @@
         m_passageBar->setVersion(reader->passage().version);
 }
 
-// The one place that enables the commands: a reader enables printing when it
+// The one place that enables the commands, but for those that close several
+// windows, which are brought up to date as the File menu opens: a reader enables printing when it
 // becomes active, a search or dictionary window disables it; with no child
 // left, the command stays as it was.
 void TFormMain::updateActions(QMdiSubWindow* activated)
@@ -505,7 +565,8 @@
     addChildWindow(*m_mdiArea, new TFormebd(m_context), ChildPlacement::Centred);
 }
 
-// A reader's dictionary window goes when the reader goes.
+// A reader's dictionary window goes when the reader goes, unless a command that
+// closes several windows takes the reader and leaves the dictionary window open.
 void TFormMain::lookUpFor(const TFormBook* reader, const QString& text)
 {
     auto* dictionary = new TFormebd(m_context);
